Several tests in the item helper suite bury their starting conditions in boilerplate. Each test-pattern camera with its own name and sizes takes three statements to describe. The position, stacking order and bounding box tests each create a colour source that they use solely to obtain a scene item. Please reduce this repeated set-up so that those two camera device tests and three item tests state just the names, sizes and colours that matter to them. The devices, items, stacking order and checks must stay exactly as they are, because this is a readability clean-up.

The repetition comes in two forms. Both camera device tests declare a default TestPatternSpec, assign its name, assign its sizes, and then do the same for a second device. The three item tests ask mediatest::ColorSource for a source and pass it to obs_scene_add on the current scene. In each case the useful facts are a few literals, and the statements around them are the same every time apart from the variable names.

This matters most in cameraDevicesAndSwitching, where the order of the sizes is significant. Pattern A has 320x240 before 640x480, while Pattern B has 1280x720 before 640x480. Today those two lists are three lines apart, with a declaration and a name assignment between them. If each device is one line, the opposite order is visible at a glance, and a mistake such as assigning to a.sizes where b.sizes is meant is no longer possible.

For the devices I want a small function in the anonymous namespace, MakePattern, which takes the name and the sizes and returns the spec. I considered letting it plug the device in as well, because deviceSelectKeepsAListedDevice does nothing else with its specs. However, cameraDevicesAndSwitching needs both the spec and the path that PlugTestPattern returns, since it builds its expected ids from the two together. Returning the spec suits both tests, and the plugging stays visible where it happens. Aggregate initialisation of TestPatternSpec is no good alternative: path is declared between name and sizes, so each call would have to pass a placeholder for it.

For the items I want a second function, AddColour, which takes the SceneBase and the same four values that ColorSource takes, and returns the obs_sceneitem_t. Passing the scene explicitly keeps it a free function beside the other helpers, and the test class needs no new member. The name, colour and size remain arguments, because the tests differ in them: positionsAndBounds and boundingBox use 100x50, whereas orderAndNext uses 10x10 in three colours.

The point that needs care is lifetime. At present the OBSSource in each test lives until the test function returns, so the test itself holds a reference to the source throughout. With AddColour that reference ends when the helper returns. This is safe because libobs gives a scene item its own reference to its source, and the scene in turn holds the item. The returned pointer is borrowed, exactly as the result of obs_scene_add is today, and it stays valid while the item is in the scene. I want the comment on the helper to say so, since a reader may otherwise wonder who owns the source.

A concrete device example is "Select A". The present lines produce a spec whose name is "Select A" and whose sizes hold the single pair 320, 240, with the other fields left at their defaults. MakePattern("Select A", {{320, 240}}) starts from the same default TestPatternSpec and sets the same two fields, so PlugTestPattern receives an equal spec. The nested braces deserve a second look, because a single pair in double braces can seem ambiguous. For a vector of pairs the initializer-list constructor is preferred, so the argument is one element, just as it is in the assignment today.

A concrete item example is the one in positionsAndBounds. Today it creates a source named "pos" with colour 0xffff0000 and size 100 by 50, then adds it to m_scene->GetOBSScene(). AddColour(m_scene, "pos", 0xffff0000, 100, 50) makes the same two calls with the same values. GetOBSScene returns an OBSScene by value, and that temporary lives until the end of the full expression, so the scene pointer is valid for the whole obs_scene_add call.

There is one small difference in orderAndNext. The present code creates all three sources first and then adds the three items. Afterwards each source is created immediately before its own item. The items still enter the scene as a, b, c, and that is the sequence the NextItem checks depend on: itemA is followed by itemB, and itemB by itemC. Creating a source does not touch the stacking, so the interleaving has no effect on the result.

In deviceSelectKeepsAListedDevice the local specs a and b can go entirely, since they serve only as arguments to PlugTestPattern. Select A must still be plugged in before Select B. The existing comment already says that the listing order need not match the plugging order, but I have no reason to change the sequence. In cameraDevicesAndSwitching the specs stay as named variables and can become const, because nothing has to modify them after construction.

No new test case is called for, because the behaviour under test is not changing and the existing checks are the measure of success. All expected values stay as they are. The headers already included supply std::string, std::vector and the libobs wrappers, so no include is needed either. What remains to be confirmed is that the whole suite still passes, ideally also under AddressSanitizer, since the earlier release of the source reference is the one thing that such a run could show to be wrong.

@@ -84,6 +84,25 @@
     vec2 pos;
     obs_sceneitem_get_pos(item, &pos);
     return QPointF(pos.x, pos.y);
+}
+
+// Describes a test-pattern device by its name and sizes; the rest keeps the defaults. The sizes
+// stay in the order given, which matters because the first one is the resolution reported.
+TestPatternSpec MakePattern(const std::string &name, const std::vector<std::pair<int, int>> &sizes)
+{
+    TestPatternSpec spec;
+    spec.name = name;
+    spec.sizes = sizes;
+    return spec;
+}
+
+// Adds a new colour source on top of the scene and gives its item. The item keeps the source alive
+// and the scene keeps the item, so the caller only borrows the pointer while the item is in the
+// scene.
+obs_sceneitem_t *AddColour(SceneBase *scene, const char *name, uint32_t argb, uint32_t width, uint32_t height)
+{
+    OBSSource colour = mediatest::ColorSource(name, argb, width, height);
+    return obs_scene_add(scene->GetOBSScene(), colour);
 }
 
 } // namespace
@@ -189,12 +208,8 @@
 // asks for.
 void TestItemHelpers::cameraDevicesAndSwitching()
 {
-    TestPatternSpec a;
-    a.name = "Pattern A";
-    a.sizes = {{320, 240}, {640, 480}};
-    TestPatternSpec b;
-    b.name = "Pattern B";
-    b.sizes = {{1280, 720}, {640, 480}};
+    const TestPatternSpec a = MakePattern("Pattern A", {{320, 240}, {640, 480}});
+    const TestPatternSpec b = MakePattern("Pattern B", {{1280, 720}, {640, 480}});
     const std::string pathA = PlugTestPattern(a), pathB = PlugTestPattern(b);
     OBSSource camera = Camera();
 
@@ -300,14 +315,8 @@
 {
     QFETCH(QString, stored);
     QFETCH(int, expectedDevice);
-    TestPatternSpec a;
-    a.name = "Select A";
-    a.sizes = {{320, 240}};
-    TestPatternSpec b;
-    b.name = "Select B";
-    b.sizes = {{640, 480}};
-    PlugTestPattern(a);
-    PlugTestPattern(b);
+    PlugTestPattern(MakePattern("Select A", {{320, 240}}));
+    PlugTestPattern(MakePattern("Select B", {{640, 480}}));
     OBSSource probe = Camera();
     // The expected index refers to this list. Its order need not be the plugging order, so the
     // expected size is picked further down by the name inside the id: "Select A" means 320x240,
@@ -349,8 +358,7 @@
 
 void TestItemHelpers::positionsAndBounds()
 {
-    OBSSource colour = mediatest::ColorSource("pos", 0xffff0000, 100, 50);
-    obs_sceneitem_t *item = obs_scene_add(m_scene->GetOBSScene(), colour);
+    obs_sceneitem_t *item = AddColour(m_scene, "pos", 0xffff0000, 100, 50);
     vec2 pos;
     // Reading back drops the fraction towards zero: 10.9 gives 10 and -3.7 gives -3, where
     // rounding or flooring would give -4.
@@ -379,12 +387,9 @@
 // null for the top one. Moving a to the top turns a, b, c into b, c, a, so c is now followed by a.
 void TestItemHelpers::orderAndNext()
 {
-    OBSScene scene = m_scene->GetOBSScene();
-    OBSSource a = mediatest::ColorSource("a", 0xffff0000, 10, 10), b = mediatest::ColorSource("b", 0xff00ff00, 10, 10),
-              c = mediatest::ColorSource("c", 0xff0000ff, 10, 10);
-    obs_sceneitem_t *itemA = obs_scene_add(scene, a);
-    obs_sceneitem_t *itemB = obs_scene_add(scene, b);
-    obs_sceneitem_t *itemC = obs_scene_add(scene, c);
+    obs_sceneitem_t *itemA = AddColour(m_scene, "a", 0xffff0000, 10, 10);
+    obs_sceneitem_t *itemB = AddColour(m_scene, "b", 0xff00ff00, 10, 10);
+    obs_sceneitem_t *itemC = AddColour(m_scene, "c", 0xff0000ff, 10, 10);
     QCOMPARE(NextItem(itemA).Get(), itemB);
     QCOMPARE(NextItem(itemB).Get(), itemC);
     QVERIFY(!NextItem(itemC));
@@ -492,8 +497,7 @@
 // At scale 2 the 100x50 source covers 200x100, so from 10,20 the box reaches 210,120.
 void TestItemHelpers::boundingBox()
 {
-    OBSSource colour = mediatest::ColorSource("box", 0xffff0000, 100, 50);
-    obs_sceneitem_t *item = obs_scene_add(m_scene->GetOBSScene(), colour);
+    obs_sceneitem_t *item = AddColour(m_scene, "box", 0xffff0000, 100, 50);
     SetItemPos(item, QPoint(10, 20));
     vec2 scale;
     vec2_set(&scale, 2.0f, 2.0f);
